The diagnostics log misleads when a token library answers CKR_OK to an attribute read but gives an unusable length, or returns a number attribute whose non-empty value has the wrong size. The call is logged as a success, and nothing says that the answer was rejected. The helpdesk needs a warning naming the attribute, the object and the size. Results and failures must stay as they are.

The diagnostics log already gets one line per Cryptoki call, written by `TPKCS11Module::Call` when `diag::Enabled()` is true. That line carries the module's own result, so a refused attribute shows up with its error name. The gap is in answers that the module calls a success and this code then rejects. A length of `CK_UNAVAILABLE_INFORMATION` together with `CKR_OK` is treated as a broken library, yet the log still says `CKR_OK`. The call's line probably includes the length too, but it does not say that the length was judged unusable.

The number reader has the same gap. When `v.size()` differs from `sizeof(CK_ULONG)`, it returns `defaultValue` and leaves no trace. This matters because the session code reads `CKA_CERTIFICATE_TYPE` with a default of 0, which is also the value of `CKC_X_509`. Take a platform where `CK_ULONG` has 8 bytes and a module that returns 4 bytes for that attribute of object 5. Today the result is 0 and looks like a genuine X.509 answer. With the change the result is still 0, but a warning names the attribute and the object, says that the value holds 4 bytes instead of 8, and states the default in hexadecimal.

For the length I put one check directly after the first call, while `rv` still holds the module's own answer. Comparing `a.ulValueLen` with `PKCS11_MAX_ATTRIBUTE_LENGTH` is enough for both bad cases, because `CK_UNAVAILABLE_INFORMATION` is the largest `CK_ULONG` and so also lies above the bound. An announced length of 16777217 produces a warning with that number, while 16777216 produces none. The unavailable marker is written by name, since its decimal form would mean little to a reader. The alternative is to log wherever a failure is replaced by a default. That would also report ordinary refusals, which tokens give routinely for optional attributes and which already have a line, and it would miss callers that read the attribute directly.

For the same reason the number reader stays silent on an empty value. As the comment there says, a failed read arrives as an empty value, so a warning would mostly repeat what the log already holds. The messages contain only attribute names, handles, sizes and the caller's default, never the bytes that were read, which respects the log's rule about what may go into it. Both places ask `diag::Enabled()` before they compose any text, so a run without the log builds no strings. `AttributeTypeName` and `HexText` already exist for this kind of line, and the headers in use bring them in, so no new include is needed.

A test can open the log on a temporary file and use a fake module that reports `CKR_OK` with the unavailable marker, then with a length one above the bound, and check for one warning each time. A third case should return a non-empty number of the wrong size and check both the warning and the unchanged default. It is also worth pinning down that a refused read adds no warning of this kind, and that results are identical with the log closed.

@@ -22,6 +22,15 @@
     CK_ATTRIBUTE a{attribute, nullptr, 0};
     CK_RV rv = module->Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &a, 1UL);
     ByteString value;
+    // The log's line for the call says CKR_OK, so a length that is refused below needs a line of
+    // its own. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG and lies above the bound too.
+    if (rv == CKR_OK && a.ulValueLen > PKCS11_MAX_ATTRIBUTE_LENGTH && diag::Enabled()) {
+        const std::string length = a.ulValueLen == CK_UNAVAILABLE_INFORMATION
+                                       ? "CK_UNAVAILABLE_INFORMATION"
+                                       : std::to_string(a.ulValueLen);
+        diag::Warning("Cryptoki module answered CKR_OK with the unusable length " + length +
+                      " for " + AttributeTypeName(attribute) + " of object " + HexText(object));
+    }
     // A library answering CKR_OK with "unavailable" as the length is broken;
     // allocating that much would be worse than a failure.
     if (rv == CKR_OK && a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
@@ -68,8 +77,18 @@
     // A failed read arrives here as an empty value and fails this test too. The exact size also
     // guarantees that the copy below fills the whole number, and memcpy needs no alignment from
     // the byte buffer.
-    if (v.size() != sizeof(CK_ULONG))
+    if (v.size() != sizeof(CK_ULONG)) {
+        // Without this line the default would pass for the token's own answer. An empty value is
+        // left out, because it is mostly a failed read, which the log already shows. Only the size
+        // is written, never the bytes.
+        if (!v.empty() && diag::Enabled()) {
+            diag::Warning("Cryptoki attribute " + AttributeTypeName(attribute) + " of object " +
+                          HexText(object) + " holds " + std::to_string(v.size()) +
+                          " bytes instead of " + std::to_string(sizeof(CK_ULONG)) +
+                          "; using the default " + HexText(defaultValue));
+        }
         return defaultValue;
+    }
     CK_ULONG out = 0;
     std::memcpy(&out, v.data(), sizeof out);
     return out;
